When an installed program's defaults move to another prefix, the language, resource and help links in an existing user folder point at nothing and stay that way. Seeding should point such broken links at the current defaults, while leaving working links and the user's own files alone.

For each entry in the defaults, seeding builds `target` in the user folder and skips the entry when `fs::exists(fs::symlink_status(target, ec))` is true. `symlink_status` examines the link itself and not its destination, so a link to a deleted folder still counts as present. That is the right test for the user's own files, but the read-only folders are links made by `create_directory_symlink` with the path of the defaults at that time. Once that path is gone, the link is useless and the skip keeps it forever. Callers resolve names such as `resource/image` and `help` through `appFile`, so they would then probably find nothing.

Suppose the user folder has `language` linked to `/usr/local/share/modemdesk/language`, that folder has been removed, and the defaults are now in `/usr/share/modemdesk`. Today the link exists, so the loop continues and `language` stays broken. With the new check the old link is removed and `language` is linked to `/usr/share/modemdesk/language`. If the old folder still exists, the link works and is kept, as it is now.

Replacing `symlink_status` with `status` for all entries would be shorter, but it would also treat a user's dangling link for an ini file as missing, and creating a read-only link would still fail because the name is taken. I therefore limit the repair to names accepted by `isReadOnlyFolder` and remove the link first. A link counts as dangling only when `status` reports `not_found`, so a destination that is merely inaccessible, for instance because of permissions, is left alone. Relinking every link that differs from the current defaults would override a folder the user has deliberately linked elsewhere. One consequence remains: a user's own link under one of these three names is replaced if its destination is absent at that moment.

If the removal fails, seeding returns false with the target and the system's reason; otherwise the later link creation would report only that the name exists. A folder with a broken link that cannot be removed therefore becomes an error where it was silently skipped before. Tests should pin down that a dangling `language` link is redirected, that a working link to another folder keeps its destination, and that a dangling link under an ordinary file name is untouched.

@@ -34,6 +34,14 @@
 {
     const fs::path exeDir = executableDir();
     return installedDefaults(exeDir).empty() ? exeDir : userDataDir();
+}
+
+// A link whose destination is gone; one that exists but cannot be reached does not count.
+bool isDanglingLink(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error))
+        && fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 bool isReadOnlyFolder(const fs::path& name)
@@ -106,9 +114,18 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(defaults, ec)) {
         const fs::path name = entry.path().filename();
         const fs::path target = user / name;
-        if (fs::exists(fs::symlink_status(target, ec)))
+        const bool readOnly = isReadOnlyFolder(name);
+        if (readOnly && isDanglingLink(target)) {
+            // The defaults it led to have moved or gone: linked to the present ones below.
+            fs::remove(target, ec);
+            if (ec) {
+                error = target.string() + ": " + ec.message();
+                return false;
+            }
+        } else if (fs::exists(fs::symlink_status(target, ec))) {
             continue;  // the user's own, or seeded before: never overwritten
-        if (isReadOnlyFolder(name))
+        }
+        if (readOnly)
             fs::create_directory_symlink(entry.path(), target, ec);
         else if (entry.is_regular_file())
             fs::copy_file(entry.path(), target, fs::copy_options::none, ec);
